The background digest takes bytes in two ways: `add()` copies them in, while `reserve()` and `commit()` let the caller write straight into its buffer. The test here exercises only `add()`, only MD5 and only the default buffer size. A mistake in the in-place path, such as counting bytes that were never committed, would pass unnoticed here.

Please cover the in-place path: laps of the buffer, a small buffer, a mix with `add()`, partly used room and a reset while hashing. Also check SHA-256, and that the hash starts over after each result, empty input included.

`BackgroundDigest` offers two ways to hand it bytes. `add()` queues a copy. `reserve()` returns room inside the digest's own buffer, and `commit()` then says how many bytes of that room count. The second way exists so that a caller need not copy bytes twice, so the download code probably uses it, though that still has to be checked.

The present test goes through `add()` alone. It feeds 3 MiB in pieces of 100000 bytes, compares the MD5, then adds the bulk again, calls `reset()` and hashes "abc". Neither `reserve()` nor `commit()` is called there, so a wrong wrap at the end of the ring in that path would leave the test green.

Two more parts of the declared behaviour go unchecked. The constructor takes a capacity, but the test builds the digest with `EVP_md5()` and the default of 1 MiB. `hexDigest()` also promises that the hash starts over afterwards. The present test does go on using the digest after its first result, but it calls `reset()` before the next one, so a missing restart in `hexDigest()` would be hidden by the reset.

I want the new checks to rest on the declared contract and not on how the ring happens to be laid out. The contract says that the room is at least 1 byte and at most what was asked for, that nothing counts until `commit()`, and that a full buffer makes the caller wait. It does not promise that a request for 1000 bytes yields 1000, so a test that assumed so could fail against a correct digest.

That leads to a small helper, `writeInPlace()`, which loops until all bytes are through. It asks for the smaller of `want` and what is left, takes whatever room it is given, fills it and commits it. It also asserts both bounds on each round. The lower bound matters for the test itself, because a room of 0 would otherwise make the loop spin forever.

A wide request can be larger than the whole ring. When `want` is the full 3 MiB, a 1 MiB ring cannot give that much at once, so the helper is bound to receive the input in several parts. A request for 1000 bytes on a ring of 4096 meets the end of the ring soon: four full pieces reach offset 4000, which leaves 96 bytes before the end. The digest probably gives those 96 and starts at the front next time, and the helper accepts that or any other split within the bounds.

The small ring adds a situation that the default one rarely reaches. With 4096 bytes of capacity, the 3 MiB input goes round 768 times, so the caller keeps meeting a ring the hashing thread has not yet emptied. The existing loop aims for the opposite, since it sleeps between pieces so that the ring is free when its end is reached. I keep that loop and its sleep as they are, because the two situations complement each other.

For the expected value I reuse the MD5 that the present test already states for this input, `b9e8be962fa541bad8cd7e526acd4ffc`. Comparing the in-place result with a fresh `add()` result would be simpler, but then a fault common to both paths would cancel out. To share the value, the input moves to `digestInput()` and its MD5 to a constant next to it. The bytes are still `i % 251` over 3 MiB, so the existing check hashes the same data as before.

Mixing the two ways deserves its own check. A caller may write half of the input in place and add the rest, and both should land in one hash in that order. I do this on the digest that has just given its first result, so the second comparison also depends on `hexDigest()` having started over.

Partly used room is the case where an off-by-some error would be easiest to make. The new test asks for 4 bytes, fills the room it gets with 'x', puts one letter of "abc" at its start and commits 1. A correct digest hashes "abc" and gives `900150983cd24fb0d6963f7d28e17f72`. If `commit()` counted the whole room of 4, it would hash "axxxbxxxcxxx" instead and the check would fail. Under the present test, that same fault would go unseen.

The same test then reserves room once more, scribbles over it and never commits before asking for the digest. The contract says that such room does not count, so the answer is still that of "abc". Afterwards `add()` hashes "abc" again, which shows that abandoned room does not disturb what follows.

Reset needs the in-place variant as well. The existing check resets while the bulk is still being hashed, and I repeat it with the bulk written through `reserve()` and with "abc" written the same way. `reset()` is called only after the last `commit()`, because the contract does not say what becomes of room held across a reset, and a test should not settle that by accident.

For the algorithms I use a table with MD5 and SHA-256 and the well-known digests of the empty input and of "abc". Each digest is asked four times without any `reset()`: with nothing added, after `add()`, after an in-place write, and with nothing added again. For SHA-256 the last answer must be `e3b0c442...`. If the hash did not start over, it would not match, since "abc" would still be in it. The first answer pins the empty case, which an empty file would need.

None of this calls for a change in the digest, and the transfer tests stay as they are. The helpers sit in the anonymous namespace beside the fixture, and `<string>` is included because they use `std::string` directly. The opening comment also gets a few words about the digest, since it so far speaks only of transfers and failures. The extra run time should be small, as the bulk is 3 MiB and the new cases do not sleep.

@@ -1,10 +1,12 @@
 // Transfers that survive a flaky network and a service that misbehaves:
 // dropped connections, expired upload sessions, short Range answers, tokens
-// that expire, refused grants and failing requests.
+// that expire, refused grants and failing requests; and the digest computed
+// in the background while bytes come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "agent_fixture.h"
@@ -20,6 +22,31 @@
 namespace {
 
 class Transfers : public ::testing::Test, public AgentOnFake {};
+
+// What the digest tests hash: three times the default ring of a MiB, bytes
+// that differ from one lap to the next.
+std::string digestInput() {
+    std::string bulk(3 * MiB, '\0');
+    for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>(i % 251);
+    return bulk;
+}
+char const* const kDigestInputMd5 = "b9e8be962fa541bad8cd7e526acd4ffc";
+char const* const kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+
+// Hands `bytes` to `digest` by writing them in its own buffer, asking for
+// room for at most `want` at a time and taking what it gives.
+void writeInPlace(DriveAgent::BackgroundDigest& digest, std::string const& bytes, size_t want) {
+    for (size_t at = 0; at < bytes.size();) {
+        size_t const asked = std::min(want, bytes.size() - at);
+        size_t room = 0;
+        char* to = digest.reserve(asked, room);
+        ASSERT_GE(room, size_t{1});
+        ASSERT_LE(room, asked);
+        std::copy_n(bytes.data() + at, room, to);
+        digest.commit(room);
+        at += room;
+    }
+}
 
 }  // namespace
 
@@ -89,19 +116,80 @@
     DriveAgent::BackgroundDigest digest(EVP_md5());
     // Three times round its ring of a MiB, in pieces that straddle its end,
     // coming slower than they are hashed (as a download's do), so that the
-    // whole ring is free when the end is reached; bytes that differ from one
-    // lap to the next.
-    std::string bulk(3 * MiB, '\0');
-    for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>(i % 251);
+    // whole ring is free when the end is reached.
+    std::string const bulk = digestInput();
     for (size_t at = 0; at < bulk.size(); at += 100000) {
         digest.add(bulk.data() + at, std::min<size_t>(100000, bulk.size() - at));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ("b9e8be962fa541bad8cd7e526acd4ffc", digest.hexDigest());
+    EXPECT_EQ(kDigestInputMd5, digest.hexDigest());
     digest.add(bulk.data(), bulk.size());  // still being hashed when reset comes
     digest.reset();
     digest.add("abc", 3);
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", digest.hexDigest());
+    EXPECT_EQ(kAbcMd5, digest.hexDigest());
+    // The same for bytes written in its own buffer.
+    writeInPlace(digest, bulk, bulk.size());
+    digest.reset();
+    writeInPlace(digest, "abc", 3);
+    EXPECT_EQ(kAbcMd5, digest.hexDigest());
+}
+
+TEST(BackgroundDigest, HashesBytesWrittenInItsOwnBufferLikeAddedOnes) {
+    std::string const bulk = digestInput();
+    size_t const half = bulk.size() / 2;
+    // A small ring, lapped hundreds of times by a caller that has to wait for
+    // room, and the default one; pieces that straddle the ring's end, and a
+    // request for more than either ring holds.
+    for (size_t capacity : {size_t{1} << 12, size_t{1} << 20}) {
+        for (size_t want : {size_t{1000}, bulk.size()}) {
+            SCOPED_TRACE(std::to_string(want) + " at a time, ring of " + std::to_string(capacity));
+            DriveAgent::BackgroundDigest digest(EVP_md5(), capacity);
+            writeInPlace(digest, bulk, want);
+            EXPECT_EQ(kDigestInputMd5, digest.hexDigest());
+            // Both ways in one hash, in the order they came.
+            writeInPlace(digest, bulk.substr(0, half), want);
+            digest.add(bulk.data() + half, bulk.size() - half);
+            EXPECT_EQ(kDigestInputMd5, digest.hexDigest());
+        }
+    }
+}
+
+TEST(BackgroundDigest, CountsOnlyTheCommittedPartOfTheRoomItGave) {
+    DriveAgent::BackgroundDigest digest(EVP_md5());
+    size_t room = 0;
+    for (char c : std::string("abc")) {
+        char* to = digest.reserve(4, room);
+        std::fill_n(to, room, 'x');
+        *to = c;
+        digest.commit(1);
+    }
+    // Room written to but never committed.
+    char* abandoned = digest.reserve(4, room);
+    std::fill_n(abandoned, room, 'x');
+    EXPECT_EQ(kAbcMd5, digest.hexDigest());
+    digest.add("abc", 3);
+    EXPECT_EQ(kAbcMd5, digest.hexDigest());
+}
+
+TEST(BackgroundDigest, StartsOverAfterEachResultWhicheverAlgorithmItRuns) {
+    struct Case {
+        EVP_MD const* md;
+        char const* empty;  // the digest of no bytes
+        char const* abc;
+    } const cases[] = {
+        {EVP_md5(), "d41d8cd98f00b204e9800998ecf8427e", kAbcMd5},
+        {EVP_sha256(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.abc);
+        DriveAgent::BackgroundDigest digest(c.md);
+        EXPECT_EQ(c.empty, digest.hexDigest());
+        digest.add("abc", 3);
+        EXPECT_EQ(c.abc, digest.hexDigest());
+        writeInPlace(digest, "abc", 3);
+        EXPECT_EQ(c.abc, digest.hexDigest());
+        EXPECT_EQ(c.empty, digest.hexDigest());
+    }
 }
 
 TEST(Tokens, RenewedBeforeExpiryAndOnceAfterARefusal) {
